The device header takes its background tint from the palette once, when it is built, and the dot's colour changes only when the kiosk's state is next shown. If the desktop switches between a light and a dark palette while the header is open, the wash keeps the old text colour and can all but vanish. An offline dot also keeps its old shade until the next state update.

The header's background, dot and secondary captions should follow the palette as soon as it changes, with no new state needed. Colours under an unchanged palette must stay as they are.

The constructor copies `palette()`, asks `toneColor` for the secondary text colour, sets its alpha to 0.08 and writes the result into the `QPalette::Window` role with `setPalette`. From then on that role belongs to the header. Qt still passes new text colours down from the parent or the application, but it leaves a role alone once the widget has set it. The wash is therefore frozen at the colour that the secondary text had during construction.

The dot has a milder form of the same problem. `showState` calls `deviceDotColor(online, palette())`, so the dot is right after each call and goes stale when the palette changes between two calls. The devices pane calls `showState` with the online flag, status, mode name and override flag, and I have no reason to think that a palette change triggers that call. The header should not depend on its caller for this.

The two secondary captions, `status_` and `modeLabel_`, get their tone through `setTone` once, in the constructor. I expect that `setTone` stores a concrete colour on the widget, in which case these captions freeze like the wash, but its body still has to be checked. Applying the tone again after a palette change is right in either case. The red tone of `clear_` is different, because the named tones are fixed hues meant for light and dark backgrounds, so that button needs nothing.

Some numbers show the effect. Suppose the secondary text is #404040 in the light palette and #c0c0c0 in the dark one, and the dark window is #202020. With the present lines the wash stays #404040 at 8 percent after the switch, which blends to about #232323 on that window and can hardly be told from it. With the new lines the wash becomes #c0c0c0 at 8 percent, which blends to about #2d2d2d and is again a faint but visible panel.

The usual place for this is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the work inside this source file. An event filter does the same job without touching the class. `PaletteFollower` is a small `QObject` in the anonymous namespace that installs itself on a widget and runs a callback on `QEvent::PaletteChange`. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and nothing from moc.

I also considered connecting to an application-wide palette signal. That would miss a palette set on a parent widget, and it would leave open whether the header has already resolved its new palette when the slot runs. Qt sends `PaletteChange` to the widget itself after the new palette is in place, so `palette()` inside the callback returns the current colours. The same event should arrive when the header is built without a parent and later placed under one with a different palette.

The callback itself calls `setPalette` on the header, and that sends another `PaletteChange` to the same widget. Without protection the filter could call itself without end. Comparing the new tint with the old one would stop it too, but only as long as `toneColor` gives the same answer twice, so I prefer a plain `refreshing_` flag. One palette change then leads to exactly one recolouring, and the nested event still goes on to the widget because the filter always returns false.

The captions need one extra step. If `setTone` writes the text role and `toneColor` reads that same role, a second call would start from the already toned colour and not from the new palette. `toneSecondary` therefore first gives the label an empty `QPalette`, which makes it inherit everything again, and only then applies the tone. At construction the labels have no palette of their own, so this reset changes nothing there.

The dot has to know which state it shows when no `showState` call is under way. A new member would again mean changing the class, so I keep the flag as a dynamic property on the dot itself, much as `setTone` keeps the tone's name on a widget. An unset property reads as false, which matches the offline colour that the constructor already gives the dot. `showState` now stores the flag and then calls `colourDot`, so for a given palette it gives the dot the same colour as before.

Everything derived from the palette goes into one `recolour` lambda, which the constructor runs once and then hands to the follower. The first colours and the later ones thus come from the same code and cannot drift apart. The wash and the caption tones are now set at the end of the constructor, after the children exist, but a palette set on a parent reaches existing children as well, so the finished header has the same colours.

Lifetime is simple. The follower is a child of the header, so it is deleted together with the header, and the captured `this` cannot outlive the object it points to. The callback uses `dot_`, `status_` and `modeLabel_`, which all exist by the time the follower is installed. No signal, object name, text or button state is affected.

A test should build the header under a parent, call `showState` with `online` false, and then give the parent a palette with different text colours. Without another `showState`, the header's `Window` colour should equal the new secondary tone at alpha 0.08, and the dot's `colour()` should equal `deviceDotColor(false, header.palette())`. A second case with `online` true should show that the dot keeps the online colour after the switch, which proves that the stored flag is used and not the offline default. Switching the palette twice in a row is also worth a case, since it shows that `refreshing_` is released after each run.

@@ -3,14 +3,18 @@
  * buttons at the right. The id is fixed at construction, while showState sets everything that
  * varies and should follow construction, which leaves status and mode empty. The buttons only pass
  * their clicks on as the header's own signals, so the work itself belongs to whoever connects to
- * them.
+ * them. Colours taken from the palette are worked out again whenever the palette changes, so a
+ * switch between light and dark needs no new showState.
  */
 #include "ui/devices/DeviceHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/common/AccessibleTextRole.h"
 #include "ui/common/ElidedLabel.h"
@@ -32,6 +36,53 @@
     return label;
 }
 
+// Kept on the dot: the state it shows, so its colour can be renewed between two showState calls.
+constexpr const char* kOnlineProperty = "online";
+
+// A dot without the property yet counts as offline.
+void colourDot(StatusDisc& dot, const QPalette& palette) {
+    dot.setColour(deviceDotColor(dot.property(kOnlineProperty).toBool(), palette));
+}
+
+void tintBackground(QWidget& header) {
+    QPalette tinted = header.palette();
+    QColor tint = toneColor(TextTone::secondary, tinted);
+    // At 8 percent opacity the secondary text colour becomes a faint wash that suits light and
+    // dark palettes alike.
+    tint.setAlphaF(0.08);
+    tinted.setColor(QPalette::Window, tint);
+    header.setPalette(tinted);
+}
+
+// Drops the label's own colours first, so the tone is taken from the inherited palette and not
+// from an earlier tone.
+void toneSecondary(QLabel& label) {
+    label.setPalette(QPalette());
+    setTone(label, TextTone::secondary);
+}
+
+// Runs `refresh` after each palette change of `watched`, which owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> refresh) : QObject(watched), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // `refresh` may set the widget's palette itself, which sends the same event again.
+        if (event->type() == QEvent::PaletteChange && !refreshing_) {
+            refreshing_ = true;
+            refresh_();
+            refreshing_ = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+    bool refreshing_ = false;
+};
+
 }  // namespace
 
 DeviceHeader::DeviceHeader(const std::string& kioskId, QWidget* parent) : QFrame(parent) {
@@ -39,13 +90,6 @@
     // Without this a child widget does not paint its palette's Window colour, and the tint set
     // below would not show.
     setAutoFillBackground(true);
-    QPalette tinted = palette();
-    QColor tint = toneColor(TextTone::secondary, tinted);
-    // At 8 percent opacity the secondary text colour becomes a faint wash that suits light and
-    // dark palettes alike.
-    tint.setAlphaF(0.08);
-    tinted.setColor(QPalette::Window, tint);
-    setPalette(tinted);
     setFrameShape(QFrame::StyledPanel);
 
     auto* row = new QHBoxLayout(this);
@@ -68,10 +112,8 @@
 
     auto* second = new QHBoxLayout;
     status_ = caption({}, "headerStatus", this);
-    setTone(*status_, TextTone::secondary);
     second->addWidget(status_);
     modeLabel_ = caption("Mode:", "headerModeLabel", this);
-    setTone(*modeLabel_, TextTone::secondary);
     second->addWidget(modeLabel_);
     mode_ = caption({}, "headerMode", this, QFont::Medium);
     second->addWidget(mode_);
@@ -92,12 +134,24 @@
 
     connect(clear_, &QPushButton::clicked, this, &DeviceHeader::clearRequested);
     connect(push_, &QPushButton::clicked, this, &DeviceHeader::pushRequested);
+
+    // The colours that depend on the palette, set now and again after each change of it. The red
+    // of the clear button is a fixed hue and stays out.
+    const auto recolour = [this] {
+        tintBackground(*this);
+        colourDot(*dot_, palette());
+        toneSecondary(*status_);
+        toneSecondary(*modeLabel_);
+    };
+    recolour();
+    new PaletteFollower(this, recolour);
 }
 
 // Sets each varying part from the arguments alone, so calls may come in any order and repeat
 // without harm.
 void DeviceHeader::showState(bool online, const QString& status, const QString& mode, bool hasOverrides) {
-    dot_->setColour(deviceDotColor(online, palette()));
+    dot_->setProperty(kOnlineProperty, online);
+    colourDot(*dot_, palette());
     // Puts the state into words for screen readers, which cannot convey the dot's colour.
     dot_->setAccessibleName(online ? "Online" : "Offline");
     status_->setText(status);
